The rows and headings of the CAT report and the antenna report are typed out one by one, with blanks and dashes counted by hand. The CAT report spells out both inputs in every row, and the antenna report lists all ten pairs by number. Adding a row or moving a column means recounting several literals, and a miscount pushes the right-hand side out of line without any warning. Please have both reports lay out their columns and headings by one common set of rules, with the widths stated once. The text that the dialogs show must stay exactly the same.

Both builders return a braced list of finished lines, and the alignment lives in the literals of that list. In CatReportLines each row joins a piece of in1 and a piece of in2 with four blanks, while the name row uses five blanks because the leading blank of the second " CAT : " is folded into the same literal. The heading row is one literal that holds both headings and the gap. Nothing ties these widths together except that someone counted them correctly.

AntennaReportLines has the same trouble in another form. It numbers the pairs by hand as 1, 5, 9 and 2, 6, 10, and it closes the last two rows with a bar and fourteen blanks, because the third column has only two pairs. That count of fourteen follows from the pair width plus the blanks around it, but the code never says so. Its two headings repeat their dashes by hand as well.

The need is therefore structural. The output is right today, but the next person who adds a row to the CAT report has to extend the CatColumns struct, the value that CatColumnsFor returns and the joined rows, and then has to count blanks. A mistake there compiles and shows up only as a crooked report.

What the two reports share is simple: columns of cells, each cell padded to one width, a separator between the columns, and an optional margin on the left. I write that once as JoinColumns. It takes the columns, the cell width, the margin and the separator, and it appends the finished lines to the report. Both builders then only have to say what stands in each column.

I consider making only the CAT report tidier, for example with a small helper that joins a left and a right text. That would remove the repeated four blanks, but the antenna report has three columns and a short last one, so it would keep its own counting. A function that accepts any number of columns of unequal length covers both reports for a few more lines.

I also consider stripping the padding from the name and type lists, since JoinColumns pads anyway. I leave the list entries alone. The padded texts are correct, Entry takes its blank width from the first text of a list, and rewriting every entry would add risk without improving how the rows are put together. The comment on the type and baud lists does have to change, because it refers to BlankColumn, which is no longer needed.

CatColumnsFor becomes CatColumn, which takes the input number and the ScreenData words and returns the whole column from top to bottom: heading, CAT name, type, baud. It finds its three words at sd + 3 * input. That is 0 to 2 for the first input and 3 to 5 for the second, which are the same indexes that CatReportLines passes today. The switch that picks the type and decides whether a baud is shown stays as it is, because cat, type and baud are still plain unsigned values with the same names.

Blank cells need care. Today typeText starts as BlankColumn, and a hidden baud returns BlankColumn, so both are twenty blanks. In the new code both are empty strings and JoinColumns fills them up to CatColumnWidth, which is 20. Take an input whose CAT number falls to the default branch, next to one that shows a type. The present type row is twenty blanks, four blanks and the other type text. The new row pads the empty cell to twenty, adds a separator of CatColumnGap blanks, which is four, and then adds the same type text.

The name row works out the same way. A name from ReportCatNames has thirteen characters, and " CAT : " has seven, so the cell is exactly twenty wide. The old literal of five blanks before the second "CAT" is the gap of four plus the leading blank of " CAT : ". A CAT number past the list still goes through Entry, which returns blanks of the list's width, so that row keeps its width too.

Headings come from a helper that puts a title between dashes. For "IN 1" in a width of 20, the title with its two blanks takes six characters, so fourteen dashes remain and seven go to each side, as in the present literal. For the antenna report the title with its blanks takes 20 of 44 characters, which leaves twelve dashes on each side. If the number of dashes were odd, the extra one would go to the right. None of the present titles meets that case.

For the antenna rows, take kind 0 with sd[3] equal to 0x21 and sd[7] equal to 0x04. The present third row is three blanks, "3   :  80 m", a bar, "1   :  20 m", and then a bar with fourteen blanks, which makes 44 characters. In the new code the margin is three, the three cells are eleven each and the two separators are three each, which gives 42. Padding to ReportWidth adds the last two. The third column has no third cell, so its eleven blanks, the blank after the bar and the final two make up the same fourteen.

The order of the pairs comes from filling the columns downwards, with a new column after every four pairs. Pairs 1 to 4 make the first column, 5 to 8 the second, and 9 and 10 the third, so the first row reads 1, 5, 9 as before. Inside a pair I name the choice antennasFirst and pick each nibble once. Kind 0 still reads the antenna from the high nibble and kind 1 still reads the band from it.

The release line spans both columns and is not a cell of either, so it stays a finished line with its own blanks and is appended after the joined rows, with the empty line before it. Both builders keep their signatures and still return a vector of strings, which is what the dialog's SetLines takes, so their callers should need no change.

Tests should pin the complete text of each report. For the CAT report that means two different inputs, one of them with a blank type and a hidden baud, and a CAT number past the list. For the antenna report it means both kinds with ten distinct pairs, so that a swapped column or nibble shows, and the trailing blanks of the last two rows should be compared as well. Such tests pass with the present lines and must pass unchanged afterwards, which makes them the right guard for this rewrite.

@@ -1,5 +1,7 @@
 // The CAT and release report and the antenna report: text reports in their
-// own dialogs, not on the character display.
+// own dialogs, not on the character display. Each builder fills columns of cells; JoinColumns
+// lays them out side by side.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,14 +11,24 @@
 
 namespace kaldor {
 namespace {
+
+// The CAT report has one column per input. Its two columns and the gap between them set the width
+// of the headings and rows of both reports.
+constexpr std::size_t CatColumnWidth = 20;
+constexpr std::size_t CatColumnGap = 4;
+constexpr std::size_t ReportWidth = 2 * CatColumnWidth + CatColumnGap;
+// The antenna report: its pairs, how many stand in one column, and the width of a pair.
+constexpr int PairCount = 10;
+constexpr int PairsPerColumn = 4;
+constexpr std::size_t PairWidth = 11;
 
 // Indexed by the CAT number from ScreenData. Every name has the same padded width, so the text
 // after it starts at one column whatever the name.
 const char* const ReportCatNames[8] = {"OLV          ", "ICOM         ", "KENWOOD      ",
                                        "YAESU        ", "TEN-TEC      ", "FLEX-RADIO   ",
                                        "RS-232       ", "NONE         "};
-// The type and baud lists all use 20-character texts, the width of BlankColumn, so a filled column
-// and a blank one take the same room and the IN 2 column stays in line.
+// The type and baud lists all use 20-character texts, the width of a CAT report column. A row
+// without a text is filled up to that width by JoinColumns, so the IN 2 column stays in line.
 const char* const ReportIcomTypes[2] = {" TYPE: CI-V         ", " TYPE: VOLTAGE_BAND "};
 const char* const ReportYaesuTypes[15] = {
     " TYPE: FT100        ", " TYPE: FT757 GX2    ", " TYPE: FT817/847    ",
@@ -31,7 +43,7 @@
 // Type text for CatKenwood and CatFlexRadio, which have no type list of their own.
 const char* const AllTypes = " TYPE: ALL          ";
 // Antenna names are four characters and band names five, right-aligned, so every pair in the
-// antenna report has one width.
+// antenna report, with the ": " inside it, is PairWidth characters.
 const char* const ReportAntennaNames[5] = {"1   ", "2   ", "3   ", "4   ", "NONE"};
 const char* const ReportBandNames[10] = {"160 m", " 80 m", " 40 m", " 30 m", " 20 m",
                                          " 17 m", " 15 m", " 12 m", " 10 m", "  6 m"};
@@ -44,18 +56,48 @@
     return index < N ? list[index] : std::string(std::char_traits<char>::length(list[0]), ' ');
 }
 
-const std::string BlankColumn(20, ' ');
-
-struct CatColumns {
-    std::string Name, Type, Baud;
-};
+using ReportColumn = std::vector<std::string>; // the cells, top to bottom
+
+// Fills text up with blanks to width; a text that is already as long stays as it is.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// A title centred between dashes: Heading("IN 1", 20) gives "------- IN 1 -------".
+std::string Heading(const std::string& title, std::size_t width) {
+    const std::string text = " " + title + " ";
+    const std::size_t dashes = text.size() < width ? width - text.size() : 0;
+    const std::size_t left = dashes / 2;
+    return std::string(left, '-') + text + std::string(dashes - left, '-');
+}
+
+// Appends the columns side by side to lines, one line per row of the longest column. Every cell
+// takes width characters; an empty cell and a row past a column's end read as blanks.
+void JoinColumns(std::vector<std::string>& lines, const std::vector<ReportColumn>& columns,
+                 std::size_t width, const std::string& margin, const std::string& separator) {
+    std::size_t rows = 0;
+    for (const ReportColumn& column : columns)
+        if (column.size() > rows) rows = column.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line = margin;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) line += separator;
+            line += Padded(row < columns[c].size() ? columns[c][row] : std::string(), width);
+        }
+        lines.push_back(Padded(line, ReportWidth));
+    }
+}
 
 // Only CatIcom, CatYaesu and CatTenTec take a type from a list. CatTenTec never shows a baud,
 // CatIcom hides it for type 1, and CatYaesu hides it for type 14. Any other CAT number gets a
 // blank type and baud. Example: cat CatYaesu, type 14, baud 3 gives the last ReportYaesuTypes text
 // and a blank baud column.
-CatColumns CatColumnsFor(unsigned cat, unsigned type, unsigned baud) {
-    std::string typeText = BlankColumn;
+ReportColumn CatColumn(int input, const uint16_t* sd) {
+    // Three words per input, IN 1 first. A text left empty here becomes a blank row.
+    const uint16_t* words = sd + 3 * input;
+    const unsigned cat = words[0], type = words[1], baud = words[2];
+    std::string typeText;
     bool baudShown = false;
     switch (cat) {
     case CatIcom: typeText = Entry(ReportIcomTypes, type); baudShown = type != 1; break;
@@ -65,8 +107,10 @@
     case CatTenTec: typeText = Entry(ReportTenTecTypes, type); break;
     default: break;
     }
-    return {Entry(ReportCatNames, cat), typeText,
-            baudShown ? Entry(ReportBaudTexts, baud) : BlankColumn};
+    return {Heading("IN " + std::to_string(input + 1), CatColumnWidth),
+            " CAT : " + Entry(ReportCatNames, cat),
+            typeText,
+            baudShown ? Entry(ReportBaudTexts, baud) : std::string()};
 }
 
 // Two digits and a separator per byte, then the suffix character: 07_07_07_C.
@@ -87,35 +131,41 @@
 std::vector<std::string> CatReportLines(const uint16_t* sd) {
     // ScreenData holds CAT, type and baud for IN 1 at indexes 0..2 and for IN 2 at 3..5;
     // ReleaseText reads 6..9.
-    const CatColumns in1 = CatColumnsFor(sd[0], sd[1], sd[2]);
-    const CatColumns in2 = CatColumnsFor(sd[3], sd[4], sd[5]);
-    return {"",
-            "------- IN 1 -------    ------- IN 2 -------",
-            " CAT : " + in1.Name + "     CAT : " + in2.Name,
-            in1.Type + "    " + in2.Type,
-            in1.Baud + "    " + in2.Baud,
+    std::vector<std::string> lines = {""};
+    JoinColumns(lines, {CatColumn(0, sd), CatColumn(1, sd)}, CatColumnWidth, "",
+                std::string(CatColumnGap, ' '));
+    // The release line belongs to neither column and stands below both.
+    const std::vector<std::string> release = {
             "",
             "        KALDOR M7-QX Rel. " + ReleaseText(sd) + "        "};
+    lines.insert(lines.end(), release.begin(), release.end());
+    return lines;
 }
 
 std::vector<std::string> AntennaReportLines(int kind, const uint16_t* sd) {
+    const bool antennasFirst = kind == 0;
     // Each pair is the low byte of one word. Kind 0 reads the high nibble as the antenna and the
     // low nibble as the band; kind 1 reads them the other way round. Example: 0x21 gives "3   :
     // 80 m" for kind 0 and " 40 m: 2   " for kind 1.
     auto pair = [&](int n) {
         const unsigned p = sd[n] & 0xFF;
-        return kind == 0 ? Entry(ReportAntennaNames, p >> 4) + ": " + Entry(ReportBandNames, p & 0x0F)
-                         : Entry(ReportBandNames, p >> 4) + ": " + Entry(ReportAntennaNames, p & 0x0F);
+        const unsigned high = p >> 4, low = p & 0x0F;
+        const std::string antenna = Entry(ReportAntennaNames, antennasFirst ? high : low);
+        const std::string band = Entry(ReportBandNames, antennasFirst ? low : high);
+        return antennasFirst ? antenna + ": " + band : band + ": " + antenna;
     };
-    // Ten pairs from sd[1..10] fill three columns of 4, 4 and 2 rows; the last two rows pad the
-    // third column with blanks.
-    return {"",
-            kind == 0 ? "------------ ANTENNAS vs. BANDS ------------"
-                      : "------------ BANDS vs. ANTENNAS ------------",
-            "   " + pair(1) + " | " + pair(5) + " | " + pair(9) + "  ",
-            "   " + pair(2) + " | " + pair(6) + " | " + pair(10) + "  ",
-            "   " + pair(3) + " | " + pair(7) + " |              ",
-            "   " + pair(4) + " | " + pair(8) + " |              "};
+    // Ten pairs from sd[1..10] fill three columns of 4, 4 and 2 rows, each from the top down;
+    // JoinColumns leaves the missing rows of the third column blank.
+    std::vector<ReportColumn> columns;
+    for (int n = 1; n <= PairCount; ++n) {
+        if ((n - 1) % PairsPerColumn == 0) columns.emplace_back();
+        columns.back().push_back(pair(n));
+    }
+    std::vector<std::string> lines = {
+            "",
+            Heading(antennasFirst ? "ANTENNAS vs. BANDS" : "BANDS vs. ANTENNAS", ReportWidth)};
+    JoinColumns(lines, columns, PairWidth, "   ", " | ");
+    return lines;
 }
 
 } // namespace
